The game can only be played in a window: no key fills the screen, and Esc always closes the game. On a large monitor that leaves the portrait view small, with the desktop around it. Please add fullscreen at desktop resolution, toggled by F11 or Alt+Enter, or used from the start when GA_FULLSCREEN is set to something other than empty or "0". Esc in fullscreen should return to the window, and a fresh Esc there should still quit. A press held during the switch must not become a click, and a resting mouse arrow should disappear in fullscreen.

The only key that PumpEvents knows today is Esc. Its SDL_KEYDOWN case compares the key symbol with SDLK_ESCAPE and calls Quit, and other keys fall through without effect. So F11 and Alt+Enter do nothing, and the only way to get a bigger picture is to resize the window by hand.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, not the mode that changes the display's resolution. The desktop variant keeps the monitor's own mode, so other windows are not rearranged and switching is quick. The renderer gains nothing from an exclusive mode, because the drawable size is read from SDL and passed to the engine's Screen anyway.

I do not want a member that remembers whether we are fullscreen. The desktop's window controls can change that state without going through our keys, and a stored flag would then be wrong. SDL_GetWindowFlags answers the question directly, so IsFullscreen asks it each time. SDL should also keep the windowed size and position by itself, so I do not store those either.

Esc needs the most care. In a window it must keep its present meaning, which is quitting. In fullscreen, players expect it to bring the window back first. The trap is key repeat: someone who holds Esc for a moment leaves fullscreen with the first event, and the repeats that follow would then quit the game. I mark the press that left fullscreen with escapeSpent and ignore repeats while that mark is set. The next press that is not a repeat clears it and is treated normally.

I considered ignoring all repeated Esc events, which would be shorter. However, that would also change what a repeated Esc does in an ordinary window, and nothing here calls for that. For F11 and Alt+Enter the answer is simpler: a repeat is always ignored, because a held key would otherwise flip the window back and forth. If SDL refuses to leave fullscreen on Esc, I let Esc quit as it does now, so the player is not left without a way out.

Take a 540x960 window on a 1920x1080 display without high-DPI scaling. Under the present lines, F11 changes nothing and Esc ends with QuitRequested() true. Under the new lines, F11 makes the drawable 1920x1080, and the canvas, which scales by whichever of width and height fits its 1080x1920 reference, gets a scale of 1080/1920, or 0.5625. The first Esc then returns to the window with QuitRequested() still false, and a second separate press makes it true.

The pointer is the next concern. If the mouse button or a finger is held while the mode changes, the point under it belongs to a different layout afterwards, and its release could land on some other button. The focus-lost case already deals with the same situation by calling CancelPointer and clearing fingerDown. I move that pair into DropPointer and use it for both, so a held press ends without a click whether focus goes away or the mode changes.

The size must be right immediately after the switch, because events later in the same loop are mapped through it. Finger positions in particular scale by the local drawable. An SDL_WINDOWEVENT_SIZE_CHANGED event should follow, but I prefer not to rely on when it arrives. The sequence of reading DrawableSize, checking it and calling SetSize already stands in the constructor, at the start of PumpEvents and in the size-changed case. A fourth copy would be too many, so SyncScreen does it for all of them and returns the size for the local variable. An empty size still does not reach the screen.

Then there is the mouse arrow, which would sit on top of the picture for as long as nobody moves it. I hide it after CursorRestMs, which is 2000 ms, and only in fullscreen. If the mouse last moves at tick 10000, the first PumpEvents at tick 12000 or later hides the arrow, and the next motion or click of any button shows it again. The comparison uses SDL_TICKS_PASSED, so the wrap of the 32-bit tick counter does no harm. In a window, RestCursor simply keeps the timer fresh and shows the arrow if we had hidden it, which also covers a desktop that ends fullscreen by itself.

Only a real mouse may bring the arrow back. SDL sends mouse copies of touches, which the mouse cases already drop by checking for SDL_TOUCH_MOUSEID, and the same check has to come before the arrow is woken. That is why I split the combined condition on buttons: the touch check comes first, then waking, then the test for the left button. Right and middle buttons still feed no pointer events. Because keys and mouse now both work with fullscreen state, I give them handlers on Impl beside that state, while the finger case stays where it is.

SDL keeps cursor visibility for the whole process rather than per window. If the game closes while the arrow is hidden and some other code still has the video system running, the arrow would stay hidden. So Close shows it again when we were the ones who hid it, before the window is destroyed and the video subsystem is released.

Some SDL versions minimise a fullscreen window as soon as it loses focus. With two monitors, a click on the other one would then also arrive here as SDL_WINDOWEVENT_MINIMIZED, and that pauses the world. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when fullscreen is entered, so that a focus change stays only a focus change. The hint concerns fullscreen windows alone, so an ordinary window is not affected.

For starting in fullscreen, an option in WindowOptions would be the obvious place, but an environment variable lets a player choose it without any change to the code that opens the window. GA_FONT, which WindowOptions documents for the font path, sets the precedent. Empty counts as unset for GA_FULLSCREEN, and "0" also means no. The switch happens in Open once the shaders have built, so a start that fails earlier never covers the display. If SDL refuses, one error line is logged and the game opens in its window. The constructor reads the size after Open, so a current world gets the fullscreen size from the beginning.

Tests can push SDL key events and then pump. They should pin that Esc in a window still requests quit, that F11 sets the fullscreen flag and a repeated F11 leaves it alone, and that Esc in fullscreen clears the flag without requesting quit, even when repeats follow. One more should hold the left button across F11 and check that PointerHeld() is false afterwards. Whether the test machine's video driver honours fullscreen still has to be checked, so those cases should skip themselves when SDL refuses the switch.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, turns its events into world input and draws the
  * world's scene and UI. Open brings up video, window, context, fonts, passes and audio in that
  * order, and Close undoes whatever part of it succeeded. PumpEvents passes pointer, focus, pause
- * and quit changes to the world; Draw gathers the scene's components through Collect, renders them
+ * and quit changes to the world, and handles the fullscreen keys (F11, Alt+Enter, and Esc while
+ * fullscreen) itself; Draw gathers the scene's components through Collect, renders them
  * and swaps. Screenshot repeats the last drawn frame into an off-screen target. They share one
  * Impl, and after a failed Open these calls return early because Ok() is false.
  */
@@ -33,6 +34,23 @@
 
 constexpr const char* DefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How long the mouse may rest in fullscreen before its arrow is hidden.
+constexpr Uint32 CursorRestMs = 2000;
+
+// GA_FULLSCREEN asks for a fullscreen start. Like GA_FONT it counts as unset when it is empty; "0"
+// also means no, so a script can switch it off without unsetting it.
+bool StartsFullscreen() {
+    const char* env = std::getenv("GA_FULLSCREEN");
+    return env && *env && std::string(env) != "0";
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Closing the last window sends both a close and a quit event; the game hears of it once.
 void Quit(Engine::World& world) {
     if (!world.QuitRequested()) world.NotifyQuit();
@@ -105,6 +123,30 @@
     // fingerDown is false.
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+    // Ends a press in progress without a click and forgets the finger that made it: its later
+    // moves and release are ignored, and the next finger down becomes the pointer.
+    void DropPointer(Engine::Input& input) {
+        input.CancelPointer();
+        fingerDown = false;
+    }
+
+    // Fullscreen. Whether the window is fullscreen is asked of SDL each time and not kept here,
+    // because the desktop's own window controls can change it as well as our keys.
+    bool IsFullscreen() const;
+    bool SetFullscreen(bool on);
+    // Set by the Esc press that left fullscreen, so that the repeats of the same press do not go
+    // on to close the window.
+    bool escapeSpent = false;
+    // True only while this window has hidden the arrow; `mouseMovedAt` is in SDL ticks.
+    bool cursorHidden = false;
+    Uint32 mouseMovedAt = 0;
+    void WakeCursor();
+    void RestCursor();
+
+    glm::ivec2 SyncScreen(Engine::Screen& screen) const;
+    bool OnKeyDown(Engine::World& world, const SDL_KeyboardEvent& key);
+    void OnMouseButton(Engine::World& world, const SDL_MouseButtonEvent& button);
+    void OnMouseMove(Engine::World& world, const SDL_MouseMotionEvent& motion);
 
     bool Open(const WindowOptions& options);
     void Close();
@@ -177,6 +219,9 @@
         error = "the renderer's shaders do not build on this GL driver (see the log)";
         return false;
     }
+    // The window exists at its own size first and is switched afterwards, so leaving fullscreen has
+    // a size to return to. A refusal is logged by SetFullscreen and leaves an ordinary window.
+    if (StartsFullscreen()) SetFullscreen(true);
     // Audio comes last, so a failure above never leaves a backend registered. A missing sound
     // device does not fail Open, since MixerAudio then just stays silent.
     audio = std::make_unique<MixerAudio>();
@@ -206,6 +251,10 @@
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
+    // SDL keeps the arrow's visibility for the whole process, not per window, so a hidden arrow is
+    // given back before the window goes.
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -227,6 +276,94 @@
     glm::ivec2 d = DrawableSize();
     if (ww <= 0 || wh <= 0) return {x, y};
     return {x * float(d.x) / float(ww), y * float(d.y) / float(wh)};
+}
+
+// Gives the screen the drawable's size and returns that size. An empty one, as a minimised window
+// may have, is returned but not passed on, so the screen keeps its last real size.
+glm::ivec2 Window::Impl::SyncScreen(Engine::Screen& screen) const {
+    glm::ivec2 size = DrawableSize();
+    if (size.x > 0 && size.y > 0) screen.SetSize(size.x, size.y);
+    return size;
+}
+
+bool Window::Impl::IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at the desktop's own resolution instead of switching the display's mode. True
+// when the window is in the wanted state afterwards; a refusal leaves it as it was, with one error
+// line.
+bool Window::Impl::SetFullscreen(bool on) {
+    if (on == IsFullscreen()) return true;
+    // Without this, some SDL versions minimise a fullscreen window that loses focus, so a click on
+    // a second display would pause the game as well.
+    if (on) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Engine::Log::Error("Render: cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    // Either way the arrow starts out visible, and its rest is counted from here.
+    WakeCursor();
+    return true;
+}
+
+// Shows the arrow if we had hidden it, and starts its rest period again.
+void Window::Impl::WakeCursor() {
+    mouseMovedAt = SDL_GetTicks();
+    if (!cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+}
+
+// Called once per PumpEvents, after the events: hides the arrow when the mouse has rested long
+// enough in fullscreen.
+void Window::Impl::RestCursor() {
+    // Also reached when the desktop, not one of our keys, has ended fullscreen.
+    if (!IsFullscreen()) {
+        WakeCursor();
+        return;
+    }
+    if (cursorHidden || !SDL_TICKS_PASSED(SDL_GetTicks(), mouseMovedAt + CursorRestMs)) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
+}
+
+// Handles Esc and the fullscreen keys. True when the key switched between window and fullscreen,
+// after which the drawable size has to be read again.
+bool Window::Impl::OnKeyDown(Engine::World& world, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        if (key.repeat && escapeSpent) return false;
+        escapeSpent = false;
+        // If fullscreen cannot be left, Esc still closes the window, so there is always a way out.
+        if (!IsFullscreen() || !SetFullscreen(false)) {
+            Quit(world);
+            return false;
+        }
+        escapeSpent = true;
+    } else {
+        // A held key counts once; its repeats would flip the window back and forth.
+        if (!IsFullscreenKey(key) || key.repeat) return false;
+        if (!SetFullscreen(!IsFullscreen())) return false;
+    }
+    // A press in progress began in the old layout, and its release could land on another button.
+    DropPointer(world.GetInput());
+    return true;
+}
+
+void Window::Impl::OnMouseButton(Engine::World& world, const SDL_MouseButtonEvent& button) {
+    // Touch arrives on its own as finger events; SDL's mouse copies of it would press twice.
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    // Any button of a real mouse brings the arrow back; only the left one is the pointer.
+    WakeCursor();
+    if (button.button != SDL_BUTTON_LEFT) return;
+    // A position takes two steps: window units to pixels, then pixels to the screen's reference
+    // units, which is what Input is fed.
+    world.GetInput().FeedPointer(button.type == SDL_MOUSEBUTTONDOWN,
+                                 world.GetScreen().ToReference(WindowToPixels(float(button.x), float(button.y))));
+}
+
+void Window::Impl::OnMouseMove(Engine::World& world, const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    WakeCursor();
+    world.GetInput().FeedMove(world.GetScreen().ToReference(WindowToPixels(float(motion.x), float(motion.y))));
 }
 
 // Does nothing while the size stays the same. On a change the framebuffer object is kept and only
@@ -283,9 +420,7 @@
     }
     // Gives the world its real pixel size at once, so code that runs before the first PumpEvents
     // or Draw can already use it.
-    glm::ivec2 size = impl_->DrawableSize();
-    if (Engine::World* world = Engine::World::CurrentOrNull(); world && size.x > 0 && size.y > 0)
-        world->GetScreen().SetSize(size.x, size.y);
+    if (Engine::World* world = Engine::World::CurrentOrNull()) impl_->SyncScreen(world->GetScreen());
     // Room for an ordinary scene up front; larger ones grow the vectors once, and clear() keeps
     // that capacity for later frames.
     impl_->meshes.reserve(256);
@@ -305,29 +440,20 @@
     Engine::Screen& screen = world.GetScreen();
     Engine::Input& input = world.GetInput();
     // Pointer positions map through the screen size, so it must be right before the first Draw.
-    glm::ivec2 drawable = impl_->DrawableSize();
-    if (drawable.x > 0 && drawable.y > 0) screen.SetSize(drawable.x, drawable.y);
+    glm::ivec2 drawable = impl_->SyncScreen(screen);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Quit(world); break;
-            // On the desktop Esc closes the window, as its close button does.
+            // On the desktop Esc closes the window, as its close button does, except in fullscreen,
+            // where it goes back to the window first. F11 and Alt+Enter switch between the two.
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE) Quit(world);
+                // The size is refreshed at once, as later events in this loop are mapped by it.
+                if (impl_->OnKeyDown(world, e.key)) drawable = impl_->SyncScreen(screen);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Touch arrives on its own below; SDL's mouse copies of it would press twice.
-                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-                // A position takes two steps: window units to pixels, then pixels to the screen's
-                // reference units, which is what Input is fed.
-                input.FeedPointer(e.type == SDL_MOUSEBUTTONDOWN,
-                                  screen.ToReference(impl_->WindowToPixels(float(e.button.x), float(e.button.y))));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.FeedMove(screen.ToReference(impl_->WindowToPixels(float(e.motion.x), float(e.motion.y))));
-                break;
+            case SDL_MOUSEBUTTONUP: impl_->OnMouseButton(world, e.button); break;
+            case SDL_MOUSEMOTION: impl_->OnMouseMove(world, e.motion); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
@@ -357,10 +483,7 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: world.NotifyFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        input.CancelPointer();
-                        // Forgets the finger along with the cancelled press: its later moves and
-                        // release are ignored, and the next finger down becomes the pointer.
-                        impl_->fingerDown = false;
+                        impl_->DropPointer(input);
                         world.NotifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED: impl_->SetPaused(world, true); break;
@@ -371,8 +494,7 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Refreshes the local copy too, because finger events later in this same
                         // loop scale by it.
-                        drawable = impl_->DrawableSize();
-                        if (drawable.x > 0 && drawable.y > 0) screen.SetSize(drawable.x, drawable.y);
+                        drawable = impl_->SyncScreen(screen);
                         break;
                     case SDL_WINDOWEVENT_CLOSE: Quit(world); break;
                     default: break;
@@ -381,6 +503,8 @@
             default: break;
         }
     }
+    // After the events, so that a mouse that has just moved keeps its arrow.
+    impl_->RestCursor();
 }
 
 // Into whatever framebuffer is bound, at `size` pixels.
